The test for pasted typography is harder to read and extend than it should be. The expected text of the edit is spelled out again at each check, the same plain ending is written into all four expected stored lines, and the loop runs to a bare 4 that has to match that list by hand. Undo and paste appear as raw key presses, and finding a window's edit goes through a null pointer filled in by two branches. Please simplify this so that each expected form is easy to follow. Every check must remain, with the same inputs and expected values.

The loop body walks each window's text through three states: as loaded, with the typed quotes made plain, and with the pasted dash and ellipsis made plain behind them. Only the first state has a name, `loaded`. The second is written as `loaded + QStringLiteral(" \"a\"")` in two checks, and the third as `loaded + QStringLiteral(" \"a\"--b...")` in one. To see that the undo after the paste leads back to the state after the typing, a reader has to compare escaped literals, although that relation is the point of the test.

The `stored` array repeats the same thing in another form. Each of its four strings is a line of the outline followed by ` "a"--b...`, so the ending stands there four times. The loop condition `i < 4` states the length of that array a second time. If someone adds a fifth hunk and a fifth string but forgets the condition, the test still passes and the new window is never looked at. That is a quiet way for a test to lose coverage.

I give the two later states names next to `loaded`: `typed` is `loaded` with ` "a"` behind it, and `pasted` is `typed` with `--b...` behind it. The checks then read as a sequence. After typing, the text equals `typed`, and undo gives `loaded`. After the paste, it equals `pasted`, and undo gives `typed`. Building `pasted` from `typed` also says directly that the paste comes on top of the typing and is one step of its own.

For the comment hunk, `loaded` should be `note`, since the outline gives it that one line. The present checks expect `note "a"` after the typing and `note "a"--b...` after the paste, by way of two separate literals. With the names, `typed` is `note "a"` and `pasted` is `note "a"--b...`, so the compared values are identical. The hint hunk's last line is `>> first`. Its stored form is expected to be `>> first "a"--b...` today, and joining `>> first` with the ending gives the same characters.

For the stored lines I keep an array, but it holds only what differs between the hunks: the last line as the outline has it. The ending is appended once, where the stored line is checked. I considered comparing the stored line with `pasted` and dropping the array altogether. I decided against that, because `pasted` is derived from what the edit returned when it was opened. A window that loaded the wrong text and stored it back faithfully would then pass, whereas the literal last lines tie the result to the outline. The loop bound becomes `std::size(lastLines)`, so a longer list is followed without touching the condition. This needs `<iterator>`, and I include `<string>` for the joined expectation.

The key presses become two small fixture helpers, `Undo` and `Paste`. Both still go through the fixture's `Key`, which sends the key to the focused control and afterwards checks that every open list matches its container, so that check keeps running after each of them. I deliberately do not let `Paste` take the text and set the clipboard. The second paste in the loop relies on what the clipboard still holds from the first one, and a helper that set it again would stop exercising that. The `setText` call therefore stays in the test, in front of the first paste.

Finding the edit is the other awkward spot. `EditOf` opens the window, starts with a null `Latin1TextEdit*`, fills it in one of two branches, and then sets the focus and the caret. I move the choice by window type into `TextOf`, which returns a reference from either branch, so no null pointer is left to reason about. The order of the casts matters little, but I keep it: the hint window is tried first with a pointer cast, and everything else goes through the reference cast to `TextEditWindow`. A window of neither type still makes that reference cast throw, as it does now. `EditOf` is then left with opening, focusing and placing the caret.

I also thought about folding the text check and the status bar check into one helper for both halves of the loop. The halves are not quite alike, because the paste half also checks the `Modified` label before undoing. A failure inside such a helper would also report the helper's line instead of the step that failed. With the states named, the inline checks are short enough, and the trace with the hunk's title still tells which window is concerned.

No new case is needed, since this test is itself what pins the behaviour down. What I have to verify is that each comparison still has the same two sides: three texts after typing, undo and paste, the text after the second undo, both status messages, the `Modified` label and the stored line. The typed input and the clipboard text stay literal, so the expected values are never computed from the input they are meant to judge.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <iterator>
+#include <string>
+
 namespace zov::ui {
 namespace {
 
@@ -17,18 +20,23 @@
 {
 protected:
     QString Said() { return frame().statusBar()->currentMessage(); }
+    // The keys of the commands, sent to the focused text; Paste takes what the clipboard holds.
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Paste() { Key(Qt::Key_V, Qt::ControlModifier); }
+    // The text edit of a hint's window or of a window that is all text.
+    static Latin1TextEdit& TextOf(HunkWindowBase& window)
+    {
+        if (auto* hint = dynamic_cast<HintWindow*>(&window))
+            return *hint->text();
+        return *dynamic_cast<TextEditWindow&>(window).edit();
+    }
     // The text edit of the hunk's window, the caret at its end.
     Latin1TextEdit& EditOf(Hunk& hunk)
     {
-        HunkWindowBase& window = Open(hunk);
-        Latin1TextEdit* edit = nullptr;
-        if (auto* hint = dynamic_cast<HintWindow*>(&window))
-            edit = hint->text();
-        else
-            edit = dynamic_cast<TextEditWindow&>(window).edit();
-        edit->setFocus();
-        edit->moveCursor(QTextCursor::End);
-        return *edit;
+        Latin1TextEdit& edit = TextOf(Open(hunk));
+        edit.setFocus();
+        edit.moveCursor(QTextCursor::End);
+        return edit;
     }
 };
 
@@ -47,33 +55,35 @@
          "    `story\n"
          "  [HINT] Where?\n"
          "    `>> first\n");
-    const char* const stored[] = {"note \"a\"--b...", "thanks \"a\"--b...", "story \"a\"--b...",
-                                  ">> first \"a\"--b..."};
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The last line of each hunk above, which the typing goes on.
+    const char* const lastLines[] = {"note", "thanks", "story", ">> first"};
+    for (std::size_t i = 0; i < std::size(lastLines); ++i) {
         Hunk& hunk = At({i});
         SCOPED_TRACE(hunk.title);
         Latin1TextEdit& edit = EditOf(hunk);
         const QString loaded = edit.RawText();
+        const QString typed = loaded + QStringLiteral(" \"a\"");
+        const QString pasted = typed + QStringLiteral("--b...");
 
         Type(QStringLiteral(" \u201ca\u201d"));
-        EXPECT_EQ(edit.RawText(), loaded + QStringLiteral(" \"a\""));
+        EXPECT_EQ(edit.RawText(), typed);
         EXPECT_EQ(Said(), QStringLiteral("1 quote made plain"));
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         EXPECT_EQ(edit.RawText(), loaded);
 
         Type(QStringLiteral(" \"a\""));
         QGuiApplication::clipboard()->setText(QStringLiteral("\u2014b\u2026"));
-        Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit.RawText(), loaded + QStringLiteral(" \"a\"--b..."));
+        Paste();
+        EXPECT_EQ(edit.RawText(), pasted);
         // Said after the command, which brought the frame's status up to date.
         EXPECT_EQ(Said(), QStringLiteral("1 dash and 1 ellipsis made plain"));
         EXPECT_EQ(frame().status()->modifiedLabel()->text(), QStringLiteral("Modified"));
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(edit.RawText(), loaded + QStringLiteral(" \"a\""));
-        Key(Qt::Key_V, Qt::ControlModifier);
+        Undo();
+        EXPECT_EQ(edit.RawText(), typed);
+        Paste();
 
         hunk.window()->CommitEdits();
-        EXPECT_EQ(hunk.members().back().text(), stored[i]);
+        EXPECT_EQ(hunk.members().back().text(), std::string(lastLines[i]) + " \"a\"--b...");
     }
 }
 
